The presence code spends work on records that are never published. Feed::due builds a full Presence, with its text on the heap, each time a new span of frames begins, even when the game state matches the last record sent. Records sent while the worker pauses pile up in the Channel, and each wakes the thread, although only the last is used. The main thread pays for most of this between game frames. An unchanged check should not allocate a record, and superseded records should not accumulate. What is published, and when, must stay the same.

The main thread has two jobs here: deciding whether a record is due, and handing it to the worker. Both do more than their result needs. The common outcome of a check is probably that nothing has changed, and the common fate of a record sent during a pause is that a later one replaces it, so those are the two cases I want to make cheap.

In Feed::due, once the frame count has entered a new span, the present code calls from_ram and compares the result with sent_. from_ram copies the state text into a std::string and calls fmt::format for the details. The details text is at least 40 bytes long in UTF-8, counting two bytes for each middle dot, which is beyond the small-string storage of the usual standard libraries. Each unchanged check therefore allocates a string, compares it and frees it again.

The ideal comparison would be on the raw RAM bytes, with no formatting at all. That needs Feed to remember those bytes, and its members are declared in the header, which I want to leave alone. Feed already keeps the last record as a Presence, so I compare against that. The text can be formatted into a fixed array on the stack and compared as a std::string_view, which removes the allocation while leaving Feed's layout untouched.

So I introduce a small class, Reading, in the anonymous namespace. It holds the state as the string_view that state_text returns, the party count, and the details in a 64-byte array filled by fmt::format_to_n. Its matches function compares these with a Presence, and record turns them into one. from_ram becomes Reading(ram, coop_active).record(), so the format string still exists in one place, and the text that is compared cannot drift from the text that is sent.

The array size deserves a check. The fixed part of the details is 36 bytes, and each of the four values is a std::uint8_t, so it takes at most three digits. The longest text is therefore 48 bytes, which fits in 64. I take the length from the returned out pointer rather than from the reported size, so the view can never reach past the array even if somebody lengthens the text later.

One thing is lost: the present comparison uses Presence's own equality, which picks up a new field by itself, while matches names the fields by hand. All four current fields are covered: state, details, party_size and party_max. I put a comment on matches saying that a new field belongs there too. The empty sent_ also needs care, because an empty optional compares unequal to any record today. The new condition tests sent_ first, so the first check still yields a record.

Take attack, magic and life levels of 1 with 3 lives, and no co-op. At frame 60 both versions return a record whose details read "Attack 1 · Magic 1 · Life 1 · 3 lives". At frame 120 with the same RAM, the present lines build that 40-byte string on the heap again, find it equal to sent_ and return std::nullopt. The new lines write the same 40 bytes into the array, find that they match, and return std::nullopt without having created a Presence. If the lives drop to 2 by frame 180, both return the new record.

On the other side of the hand-over, Sender::send pushes every record onto a std::deque, and run moves each one in turn into newest, so all but the last are overwritten at once. The order of the earlier records has no effect on anything. A single std::optional<Presence> in the Channel expresses what the worker really consumes, and a later send simply assigns over the earlier record. The while loop in run becomes one conditional move followed by a reset, which is needed because a moved-from optional still counts as holding a value.

send also notifies the condition variable for every record. During the pause after a round, the worker's predicate looks only at closed, so each of those notifications can wake the thread merely to send it back to sleep. With a single slot I can notify only when the slot was empty before. That is safe because the worker's wait for a record has the predicate "closed or something is pending", evaluated under the same mutex. While a record is pending that wait cannot block, so the first notification is enough, and one that arrives during the pause loses nothing because the next pass examines the slot itself.

Suppose the lives go from 4 to 3 to 2 to 1 within one pause, giving three sends. Today the deque holds three records, there are three notifications, and the next pass moves all three out to keep the one with 1 life. With the slot there is one record and one notification, and the next pass takes the same record with 1 life. The pause keeps its length in both versions, since only closing ends it early. A record left over from a failed round is still retried when the slot is empty, because newest is replaced only if something is pending.

The mutex, the closed flag and the return values of send stay as they are: a closed channel still yields false before anything is stored. Several comments speak of a queue, including the overview at the top and the one about records piling up during the pause, and they have to describe the single slot instead. The include of <deque> goes away, and <array> comes in for the buffer.

For tests, I would pin down that Feed yields a record at the first new span, none for an unchanged span, and one again after a change in each of the level bytes, the lives, the location and the co-op flag, each equal to what from_ram gives. Level bytes of 255 are worth including, since they give the longest text. For the Channel, several sends during a pause should lead to one publication of the last record, and a send while the worker is idle should still wake it.

@@ -1,19 +1,19 @@
 /*
  * Turns game RAM into presence records and publishes them to Discord from a thread of its own. On
- * the caller's side, Feed::due picks the records worth sending and Sender::send queues them in the
- * Channel. The thread's loop, run, drains that queue to its last record and hands it to
- * Worker::round, which connects when it has no link and publishes. The two sides share only the
- * Channel: its mutex guards the queue and the closed flag, and its pipe lets Sender::close
- * interrupt a wait on Discord.
+ * the caller's side, Feed::due picks the records worth sending and Sender::send leaves the newest
+ * in the Channel. The thread's loop, run, takes it from there and hands it to Worker::round, which
+ * connects when it has no link and publishes. The two sides share only the Channel: its mutex
+ * guards the pending record and the closed flag, and its pipe lets Sender::close interrupt a wait
+ * on Discord.
  */
 #include "vl_native/presence.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <mutex>
 #include <system_error>
 
@@ -63,15 +63,38 @@
   discord_ipc::Client client_;
 };
 
+// What a record would say, read from RAM without allocating. Feed::due compares it with the last
+// record sent and makes a Presence only when they differ.
+class Reading {
+ public:
+  Reading(std::span<const std::uint8_t, vl_core::ram::kRamBytes> ram, bool coop_active)
+      : state_(state_text(ram[ram_map::kWorld], ram[ram_map::kRegion])), party_(coop_active ? 2 : 1) {
+    auto r = fmt::format_to_n(details_.data(), details_.size(),
+                              "Attack {} \u00B7 Magic {} \u00B7 Life {} \u00B7 {} lives", ram[ram_map::kAttackLevel],
+                              ram[ram_map::kMagicLevel], ram[ram_map::kLifeLevel], ram[ram_map::kLives]);
+    details_size_ = std::size_t(r.out - details_.data());
+  }
+
+  // Whether record() would equal p; a field added to Presence belongs in both.
+  bool matches(const Presence& p) const {
+    return p.state == state_ && p.details == details() && p.party_size == party_ && p.party_max == party_;
+  }
+  Presence record() const { return Presence{std::string(state_), std::string(details()), party_, party_}; }
+
+ private:
+  std::string_view details() const { return {details_.data(), details_size_}; }
+
+  std::string_view state_;
+  std::uint32_t party_;
+  // The text takes 48 bytes at most, with three digits for each of its four numbers.
+  std::array<char, 64> details_{};
+  std::size_t details_size_ = 0;
+};
+
 }  // namespace
 
 Presence from_ram(std::span<const std::uint8_t, vl_core::ram::kRamBytes> ram, bool coop_active) {
-  Presence p;
-  p.state = std::string(state_text(ram[ram_map::kWorld], ram[ram_map::kRegion]));
-  p.details = fmt::format("Attack {} \u00B7 Magic {} \u00B7 Life {} \u00B7 {} lives", ram[ram_map::kAttackLevel],
-                          ram[ram_map::kMagicLevel], ram[ram_map::kLifeLevel], ram[ram_map::kLives]);
-  p.party_size = p.party_max = coop_active ? 2 : 1;
-  return p;
+  return Reading(ram, coop_active).record();
 }
 
 std::optional<Presence> Feed::due(std::uint64_t frames, std::span<const std::uint8_t, vl_core::ram::kRamBytes> ram,
@@ -82,10 +105,10 @@
   if (bucket == checked_) return std::nullopt;
   // Set before the comparison, so an unchanged record also uses up this span's check.
   checked_ = bucket;
-  Presence p = from_ram(ram, coop_active);
-  if (sent_ == p) return std::nullopt;
-  sent_ = p;
-  return p;
+  Reading reading(ram, coop_active);
+  if (sent_ && reading.matches(*sent_)) return std::nullopt;
+  sent_ = reading.record();
+  return sent_;
 }
 
 discord_ipc::Activity activity_for(const Presence& p, std::uint64_t start_time) {
@@ -136,7 +159,8 @@
 struct Channel {
   std::mutex mutex;
   std::condition_variable cv;
-  std::deque<Presence> queue;
+  // The newest record the worker has not taken yet; a later one replaces it.
+  std::optional<Presence> pending;
   bool closed = false;
   // Closing the write end wakes any wait on Discord in the worker.
   int wake_read = -1;
@@ -168,20 +192,20 @@
     {
       std::unique_lock lock(ch->mutex);
       // A record left over from a failed round skips this wait, so it is tried again even when
-      // nothing new is queued.
-      if (!worker.has_unpublished(newest)) ch->cv.wait(lock, [&] { return ch->closed || !ch->queue.empty(); });
+      // nothing new is pending.
+      if (!worker.has_unpublished(newest)) ch->cv.wait(lock, [&] { return ch->closed || ch->pending; });
       if (ch->closed) return;
-      while (!ch->queue.empty()) {
-        newest = std::move(ch->queue.front());
-        ch->queue.pop_front();
+      if (ch->pending) {
+        newest = std::move(ch->pending);
+        ch->pending.reset();
       }
     }
-    // newest holds a record here, left unpublished or just queued. The lock is released first, as
+    // newest holds a record here, left unpublished or just taken. The lock is released first, as
     // the round may wait on Discord and its report takes the mutex.
     worker.round(*newest);
     std::unique_lock lock(ch->mutex);
-    // Only closing ends this pause early; records sent meanwhile pile up, and the next pass keeps
-    // the last.
+    // Only closing ends this pause early; a record sent meanwhile replaces any pending one, and the
+    // next pass takes it.
     if (ch->cv.wait_for(lock, opt.retry, [&] { return ch->closed; })) return;
   }
 }
@@ -218,12 +242,15 @@
 
 bool Sender::send(Presence p) const {
   if (!ch_) return false;
+  bool was_empty = false;
   {
     std::lock_guard lock(ch_->mutex);
     if (ch_->closed) return false;
-    ch_->queue.push_back(std::move(p));
-  }
-  ch_->cv.notify_one();
+    was_empty = !ch_->pending;
+    ch_->pending = std::move(p);
+  }
+  // The worker never waits for a record while one is pending, so replacing one needs no wake-up.
+  if (was_empty) ch_->cv.notify_one();
   return true;
 }
 
